The layout group tests should prove that tabs get their height from the row. Today the height check compares against 100, which is also the height a new tab starts with, so it passes even if the group never touches heights. Nothing there checks where tabs sit vertically either. Pin down that every tab fills the row from bottom to top, also once a resized row is laid out again.

The loop that expects `Tab(i)->Size().y` to be 100 looks like proof that the group stretches its children to the row's height, but it proves very little. A `RectTransform` starts with a size delta of 100 × 100 around centred anchors, and the fixture creates each tab without giving it another size. The row is 622 × 100, so a tab that the group has never resized vertically already has the expected height. The same coincidence weakens the width checks for the narrow tabs, because their preferred width of 100 equals the default width.

Take a group that sets widths and leaves heights alone. With the present fixture each tab still reads 100, and the loop passes. If the tabs start at 30 × 40 instead, the same faulty group leaves them 40 high, and the loop fails as it should. A group that works as its header describes, with each child as tall as the group, gives 100 in both cases. I could make the row a different height instead, but that would leave the narrow tabs' default width equal to their preferred width. Changing the tabs' starting size cures both axes at once and leaves the row's size, which the expected edges rest on, as it is.

Height alone is still not enough, since a tab of the right height can sit too high or too low. I therefore want a separate test that reads the bottom edge and the height of each tab together. The bottom edge is the tab's local y plus the y of its own `GetRect()`, minus the y of the row's `GetRect()`. `GetRect()` puts the lower-left corner at minus pivot times size, so this calculation does not assume a centred pivot, which matters because children's pivots are the group's to set. For a centred tab in the 100-high row that is 0 - 50 + 50 = 0, paired with a height of 100. A tab shifted up by 10 would give 10, and the comparison would fail.

The test reads these pairs before any forced expansion, a state in which the existing loop does not look at heights. It then resizes the row to 622 × 60 and expects a bottom edge of 0 and a height of 60 for all five tabs, which also rules out a group that merely uses a constant 100. The group lays out when it is enabled, when an element changes and on `Relayout`, so resizing the row is not a documented trigger. The test therefore calls `Relayout()` itself and claims nothing about the moment before that call.

The row's width stays 622 in that step, so the horizontal spans should be the unexpanded ones: 0, 100, 200, 397 and 497 for the left edges, with 197 as the third width. I check them as well, so that a new height cannot disturb the widths unnoticed. All these values are small whole numbers or halves, so exact float comparison is appropriate here. The existing height loop stays, because the new starting size is what makes it meaningful.

@@ -23,6 +23,9 @@
         Rect(row)->SetSizeDelta({622, 100});
         for (int i = 0; i < 5; ++i) {
             GameObject* tab = GameObject::CreateUI("Tab", row->transform());
+            // A new rectangle is 100 × 100, which is the row's height and the narrow tabs' width.
+            // The tabs start at 30 × 40 instead, so a size the group forgets to set shows up.
+            Rect(tab)->SetSizeDelta({30, 40});
             auto* element = tab->AddComponent<engine::LayoutElement>();
             // The preferred widths add up to 4 × 100 + 197 = 597, which leaves 25 of the row's 622
             // free.
@@ -63,6 +66,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tab(i)->Size().y, 100);
 }
 
+TEST_F(LayoutGroupTest, EveryTabFillsTheRowFromBottomToTop) {
+    RectTransform* row = Rect(group->gameObject());
+    // Bottom edge, measured from the row's, and height of each tab. The rectangle's own y takes
+    // the pivot into account, wherever the group puts it.
+    auto verticalSpans = [&] {
+        SpanList out;
+        for (int i = 0; i < 5; ++i) {
+            float bottom = Tab(i)->LocalPosition().y + Tab(i)->GetRect().y;
+            out.emplace_back(bottom - row->GetRect().y, Tab(i)->Size().y);
+        }
+        return out;
+    };
+    EXPECT_EQ(verticalSpans(), (SpanList{{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+    // A lower row takes its tabs down with it once it is laid out again; the width is the same,
+    // so the tabs keep their places from left to right.
+    row->SetSizeDelta({622, 60});
+    group->Relayout();
+    EXPECT_EQ(verticalSpans(), (SpanList{{0, 60}, {0, 60}, {0, 60}, {0, 60}, {0, 60}}));
+    EXPECT_EQ(Spans(), (SpanList{{0, 100}, {100, 100}, {200, 197}, {397, 100}, {497, 100}}));
+}
+
 TEST_F(LayoutGroupTest, APreferredWidthChangeMovesTheNeighboursAtOnce) {
     group->SetChildForceExpandWidth(true);
     // The wide tab changes from the third to the fifth. The sum is 597 again, so the share stays
